Picking a board by level number goes wrong when the sheet has a gap or a doubled row. If one row in the middle of a 200-level sheet is absent, asking for level 200 gives level 11, although level 200 is there, and larger numbers land on the wrong level too. A doubled row shifts them the other way. A designer then works on a different board than the one the game would play. Wrapping should depend on the sheet's level numbers, not on how many rows it holds. When a wrapped number leads to an absent level, the error should name that level as well as the one asked for.

The lookup takes `count` from `sheet.levels.size()` and treats it as the number of the last level. When `count` is above 10, it then wraps any `asked` above `count` with `(asked - 11) % (count - 10) + 11`. The row itself is found by comparing `l.number` with `plays`. So the code decides whether a number is past the end from a count of rows, but selects the row by its level number. These two agree only while the count equals the number of the last level, as it does when the rows are exactly levels 1 to N, each present once.

A sheet under work need not look like that. The sheet reader can leave a row out and record that among its own complaints, a designer can delete a level, and a row can be pasted twice. `ValidateSheet` is the place that insists on levels without gaps, while `ChooseBoard` serves a command that names one board, probably often before the sheet is in order. A silent switch to another board is the worst outcome here, because the result looks perfectly usable.

Take levels 1 to 200 with level 57 absent, which makes 199 rows. Asking for 200 passes the `asked > count` test, and `(200 - 11) % 189 + 11` gives 11, so the caller gets level 11 while level 200 sits in the sheet. Asking for 205 gives `194 % 189 + 11`, which is 16. With the last level taken as 200, the number 200 is not past the end and stays 200, and 205 gives `194 % 190 + 11`, which is 15, the value the existing comment promises for 200 levels. A doubled row does the opposite: with level 57 present twice there are 201 rows, so 201 is refused as absent and 205 becomes 14. Under the new rule 201 plays 11 and 205 plays 15.

One remedy would be to look for `asked` first and wrap only when no row carries that number. That rescues level 200, but it keeps the wrong divisor, so 205 still lands on 16. It would also wrap some numbers that are simply absent. The divisor is the real fault, so I derive the last level from the numbers in the rows. Any number that a row carries is then at or below the last level, and it is never wrapped, so no separate first search is needed.

Rows with an unreadable LEVEL cell need a decision, because `number` is an optional. If I skipped them, a sheet of levels 1 to 11 followed by one damaged row would end at 11, and asking for 12 would quietly play level 11. Today that request is refused with "no level 12", which is the better answer, since the damaged row is most likely level 12. So `LastLevel` lets such a row count as the one after the highest number so far. A damaged row in the middle changes nothing, because the next readable number catches up with it.

The arithmetic needs care at both ends. `LastLevel` returns `long long`, so stepping past a very large number in the sheet cannot overflow. `PlayedLevel` wraps only when `asked` is above the last level and that last level is at least 11, which keeps the divisor at 1 or more. The wrapped value never exceeds `asked`, so the cast back to `int` is safe. I also keep the present rule that a sheet of ten rows or fewer does not wrap, now through `kMinLevels` from the validate header. The row count alone no longer protects the divisor, because eleven rows with a doubled one can end at level 10, and so both conditions are there.

The rule has a cost: a mistyped number such as 2000 in a 200-level sheet becomes the last level, so 205 is then refused as absent instead of being wrapped. I accept that, because a refusal is visible and a wrong board is not. A last row that the reader leaves out altogether still cannot be known from `levels`, and the result there is the same as before.

The missing-level message needs to follow. If level 15 is the absent one, 205 now correctly leads to 15, but "no level 205" would send the designer looking for the wrong row. For a wrapped number the text becomes "no level 15, which level 205 plays". When nothing is wrapped it still repeats the argument as typed, so the refusal of level 0 reads as it does today.

Tests should pin down the 199-row sheet with 200 and 205, the doubled row with 201 and 205, and a wrapped number whose target is absent, including its message. They should also cover eleven readable levels followed by a row with an unreadable LEVEL, eleven rows that end at level 10, and a short sheet asked for a number beyond its end. A complete sheet of 200 should still turn 205 into level 15.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's argument into a board that has passed the fault check, or into one line of
- * error text. An argument of up to nine digits is looked up as a level number in the sheet, with
- * numbers past the end wrapped round; anything else is parsed as a written-out board without
- * opening the sheet. Both ways end in the same check, so a caller gets the same guarantee
- * whichever form was typed.
+ * error text. An argument of up to nine digits is looked up as a level number in the sheet.
+ * Numbers past the last level wrap round; the last level comes from the level numbers, not from
+ * the count of rows, so a gap or a doubled row does not shift them. Anything else is parsed as a
+ * written-out board without opening the sheet. Both ways end in the same check, so a caller gets
+ * the same guarantee whichever form was typed.
  */
 #include "tools/levels/board_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/log/printable.h"
 #include "tools/levels/level_sheet.h"
@@ -22,6 +24,35 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Past the last level the game plays the levels from this one on again.
+constexpr int kFirstRepeated = 11;
+
+// The number of the sheet's last level. A row whose LEVEL cannot be read counts as the one after
+// the highest number so far, so a damaged last row is still a level and not past the end.
+// long long, so that counting on from a huge number in the sheet cannot overflow.
+long long LastLevel(const std::vector<SheetLevel>& levels) {
+    long long last = 0;
+    for (const SheetLevel& level : levels) {
+        if (level.number)
+            last = std::max<long long>(last, *level.number);
+        else
+            ++last;
+    }
+    return last;
+}
+
+// The level the game plays when `asked` is reached: with 200 levels, 205 gives
+// (205 - 11) % 190 + 11 = 15. In a sheet too short to repeat the number stays as asked.
+int PlayedLevel(const std::vector<SheetLevel>& levels, int asked) {
+    const long long last = LastLevel(levels);
+    // Doubled rows can make enough rows without a level 11, so `last` is tested as well; that
+    // keeps the divisor above zero.
+    if (asked <= last || levels.size() < kMinLevels || last < kFirstRepeated)
+        return asked;
+    const long long repeated = last - kFirstRepeated + 1;
+    return static_cast<int>((asked - kFirstRepeated) % repeated + kFirstRepeated);
 }
 
 std::optional<BoardChoice> Checked(BoardChoice choice, const std::string& where, int colourCount,
@@ -58,18 +89,15 @@
                                            : sheet.readerFaults.front();
         return std::nullopt;
     }
-    const int count = static_cast<int>(sheet.levels.size());
-    // Past the last level the game plays the levels from 11 on again.
-    int plays = asked;
-    // With 200 levels, 205 gives (205 - 11) % 190 + 11 = 15. Requiring more than ten levels also
-    // keeps the divisor above zero; in a shorter sheet the number stays as asked.
-    if (asked > count && count > 10)
-        plays = (asked - 11) % (count - 10) + 11;
+    const int plays = PlayedLevel(sheet.levels, asked);
     const auto row = std::find_if(sheet.levels.begin(), sheet.levels.end(),
                                   [&](const SheetLevel& l) { return l.number == plays; });
     // Level 0 passes the digit test, so it is turned down here.
     if (asked < 1 || row == sheet.levels.end()) {
-        error = sheet.source + ": no level " + argument;
+        // After wrapping, the absent row is the one of the level played, so that one is named.
+        error = sheet.source + ": no level " +
+                (plays == asked ? argument
+                                : std::to_string(plays) + ", which level " + argument + " plays");
         return std::nullopt;
     }
     const std::string where =
